The comparison tests mostly use versions that both hold something, so several results promised by Compare.h are never checked. Please cover these edge cases:

- a version without entries or without lines
- nested entries that appear, vanish or are empty
- a name held more often in one version than in the other
- swaps and reversals, where several entries could count as the moved one
- a display name that is taken away or belongs to a removed entry
- unusual runs of line ends

The reported positions and the emptiness answers should be checked too. Modders read this output as the change list of a mod, so a slip there would mislead them. The program's behaviour stays as it is.

The comparison has a detailed contract in Compare.h, and the tests pin only part of it. The table that begins with "the same" compares two versions that hold identical entries, and its neighbours change a value in an entry that both versions hold. The cases around it do not show what happens when one whole side is missing. That is the situation where a loop over two lists most easily goes wrong, so I want it covered first.

An empty data file is a legitimate version: a mod can start from nothing or clear a file. I add three cases, with both texts empty, only the old text empty, and only the new text empty. With "A { } B { }" against "", the expected lines are "A: removed" and then "B: removed", because a removed entry stands where it stood in the old version. I have to assume that importing an empty text simply leaves the file without entries. The import most likely sees the end of the file where it looks for the next name, just as it does after the last entry of any other case.

The nested cases at the end of the table deal with a second MOVE that changes or goes. The path of a first nested entry carries no number, as the header says with "MOVE.POINTS", and it deserves its own case. For "A { MOVE { POINTS 1 } }" against "A { }" I expect "A: MOVE: (set) -> (none)" followed by "A: MOVE.POINTS: 1 -> (none)". This mirrors the existing MOVE#2 case, so it relies on no new rule.

A nested entry can also be empty. Going from "A { }" to "A { MOVE { } }" must still be reported, as "A: MOVE: (none) -> (set)", although there is no inner value to list. Going from an empty MOVE to one that holds POINTS 4 must give only the inner line, because MOVE itself is held on both sides. I add FLAG gained as well, since a field without a value has the same risk: code that looks only at the values would see two empty lists and miss the change.

The loop over that table checks the described lines but not Empty(). A caller that asks only whether anything changed depends on that answer, so I compare comparison.Empty() with c.Expected.empty() in the same loop. For the case with two empty texts it has to be true, and for the single added A it has to be false. One check in the loop covers every row, which is better than a separate test that repeats a few texts.

EntryDifference also carries OldPosition and NewPosition, counted from 1, with 0 for the version that lacks the entry. The expected lines in the tables contain no positions, so an off-by-one there would go unnoticed. I could extend the described lines with positions, but then every existing expectation that lists a difference would have to change, and those lines are meant to follow the wording of the command line. A small separate helper, Places, keeps the two concerns apart and leaves the old expectations untouched.

The counting test is a good place to use it. It compares old A B C D with new E B C A D, and at present it checks only the counts of the plain comparison, such as plain.Added being 1 and plain.Moved being 1. With Places, the same comparison must also give "E: 0 -> 1" and "A: 1 -> 4". B, C and D do not appear, because a shift caused by a neighbour is not a difference. The added entry exercises the 0, and the moved one exercises both positions at once.

Entries of one name are matched by rank, and the test before the counting test gives both versions the same number of them. When old holds A twice and new holds it once, the second A of old has no partner. I expect "A: removed" at "A: 2 -> 0", not a change of the first A. I leave the extra entry without fields on purpose, because the header does not say whether an added or removed entry lists its fields. Calling CompareEntries with the two sides exchanged covers the gain, "A: added" at "A: 0 -> 2", without a second set of files.

Moves need some care. If A and B swap places, the longest common order can keep either of them, and the header does not say which. A test that named one would pin an accident of the algorithm. The count is fixed, though: with four entries, a swap of the first two leaves three in order and moves one, while a full reversal keeps one and moves three. So I check Moved and the number of listed entries, and I do not check their names.

Display names have a similar gap. The counting test covers a name given to D, "(none) -> The Dee", but not one that is taken away. The reverse must read "D: (display name): The Dee -> (none)", and without display names the same comparison must be empty. The DisplayName member is a separate promise: the new version's name, or the old one's for a removed entry. I check it for a removed B, then exchange the sides so that B is the added one. I look only at DisplayName there, because whether such an entry also lists the name as a field is not specified.

CompareText has a final row in which "x\n\n" against "x\n" removes one line, so an empty line counts. From that and the header's list of line ends I can derive the remaining edges. An empty text has no lines, so "" against "a\n" is 1 added and 0 removed. The text "a\r\r\nb" holds a lone CR and then a CR LF, so it has an empty line that "a\nb" lacks, and "a\n\rb" has one for the same reason. Repeats count in the adding direction too: "a\n" against "a\na\na\n" adds 2. The loop gets an Empty() check here as well.

All of this is test code and follows from the contract, so nothing in the program has to change. What remains open in the header, namely the fields of added or removed entries and the choice between equally long orders, I leave out of the expectations. If one of these checks ever fails, it should point to a broken promise and not to a detail that a later version is free to choose.

@@ -42,6 +42,16 @@
   return lines;
 }
 
+// Where each entry of the comparison stands in the old and the new version; 0 means that the
+// version lacks it.
+Lines Places(const EntriesComparison& comparison) {
+  Lines lines;
+  for (const EntryDifference& entry : comparison.Entries)
+    lines.push_back(entry.Entry + ": " + std::to_string(entry.OldPosition) + " -> " +
+                    std::to_string(entry.NewPosition));
+  return lines;
+}
+
 struct Versions {
   FileKit kit;
   std::shared_ptr<File> before;
@@ -74,6 +84,9 @@
   // moved. MOVE#2 is the second MOVE of the entry, and a field inside it follows a dot.
   const Case cases[] = {
       {"the same", "A { HP 1 } B { }", "A { HP 1 } B { }", {}},
+      {"no entry in either", "", "", {}},
+      {"the first entry of all", "", "A { }", {"A: added"}},
+      {"no entry left", "A { } B { }", "", {"A: removed", "B: removed"}},
       {"a value", "A { HP 1 }", "A { HP 2 }", {"A: HP: 1 -> 2"}},
       {"only the letter case", "A { TAG x }", "A { TAG X }", {"A: TAG: x -> X"}},
       {"a repeating field", "A { TAG x TAG y }", "A { TAG y }", {"A: TAG: x, y -> y"}},
@@ -101,10 +114,21 @@
        "A { MOVE { POINTS 1 } MOVE { POINTS 2 } }",
        "A { MOVE { POINTS 1 } }",
        {"A: MOVE#2: (set) -> (none)", "A: MOVE#2.POINTS: 2 -> (none)"}},
+      {"the only nested entry gone",
+       "A { MOVE { POINTS 1 } }",
+       "A { }",
+       {"A: MOVE: (set) -> (none)", "A: MOVE.POINTS: 1 -> (none)"}},
+      {"an empty nested entry gained", "A { }", "A { MOVE { } }", {"A: MOVE: (none) -> (set)"}},
+      {"an empty nested entry filled",
+       "A { MOVE { } }",
+       "A { MOVE { POINTS 4 } }",
+       {"A: MOVE.POINTS: (none) -> 4"}},
+      {"a field without a value gained", "A { }", "A { FLAG }", {"A: FLAG: (none) -> (set)"}},
   };
   for (const Case& c : cases) {
     Versions versions(c.Old, c.New);
     const EntriesComparison comparison = versions.Compare();
+    EXPECT_EQ(comparison.Empty(), c.Expected.empty()) << c.What;
     EXPECT_EQ(Described(comparison), c.Expected) << c.What;
   }
 }
@@ -117,6 +141,56 @@
   // second A of new (HP 3), so one change appears, while the first pair, both HP 1, shows none.
   for (const auto& file : {versions.before, versions.after}) file->Entries().Item("B")->Name = "A";
   EXPECT_EQ(Described(versions.Compare()), (Lines{"A: HP: 2 -> 3"}));
+}
+
+TEST(CompareEntriesTest, ANameHeldMoreOftenInOneVersionLeavesItsLastEntryUnmatched) {
+  // Old holds A twice and new once: the first pair matches by rank, the second A has no partner.
+  Versions versions("A { HP 1 } B { }", "A { HP 1 }");
+  versions.before->Entries().Item("B")->Name = "A";
+  const EntriesComparison fewer = versions.Compare();
+  EXPECT_EQ(Described(fewer), (Lines{"A: removed"}));
+  EXPECT_EQ(Places(fewer), (Lines{"A: 2 -> 0"}));
+  const EntriesComparison more =
+      CompareEntries(versions.after->Entries(), versions.before->Entries(), false);
+  EXPECT_EQ(Described(more), (Lines{"A: added"}));
+  EXPECT_EQ(Places(more), (Lines{"A: 0 -> 2"}));
+}
+
+TEST(CompareEntriesTest, ASwapMovesOneEntryAndAReversalAllButOne) {
+  struct Case {
+    const char* New;
+    std::size_t Moved;
+  };
+  // Either entry of a swap may count as the moved one, so only the number is checked.
+  const Case cases[] = {
+      {"B { } A { } C { } D { }", 1},
+      {"D { } C { } B { } A { }", 3},
+  };
+  for (const Case& c : cases) {
+    Versions versions("A { } B { } C { } D { }", c.New);
+    const EntriesComparison comparison = versions.Compare();
+    EXPECT_EQ(comparison.Moved, c.Moved) << c.New;
+    EXPECT_EQ(comparison.Entries.size(), c.Moved) << c.New;
+  }
+}
+
+TEST(CompareEntriesTest, ADisplayNameTakenAwayIsAChange) {
+  Versions versions("D { }", "D { }");
+  versions.before->Entries().Item("D")->GLName = "The Dee";
+  EXPECT_EQ(Described(versions.Compare(true)), (Lines{"D: (display name): The Dee -> (none)"}));
+  EXPECT_TRUE(versions.Compare(false).Empty());
+}
+
+TEST(CompareEntriesTest, AnEntryOfOneVersionCarriesTheDisplayNameItHasThere) {
+  Versions versions("A { } B { }", "A { }");
+  versions.before->Entries().Item("B")->GLName = "The Bee";
+  const EntriesComparison removed = versions.Compare(true);
+  ASSERT_EQ(removed.Entries.size(), 1u);
+  EXPECT_EQ(removed.Entries.front().DisplayName, "The Bee");
+  const EntriesComparison added =
+      CompareEntries(versions.after->Entries(), versions.before->Entries(), true);
+  ASSERT_EQ(added.Entries.size(), 1u);
+  EXPECT_EQ(added.Entries.front().DisplayName, "The Bee");
 }
 
 TEST(CompareEntriesTest, CountsEachKindOnceAndSpeaksOfDisplayNamesOnlyWhenAsked) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(plain.Removed, 0u);
   EXPECT_EQ(plain.Moved, 1u);
   EXPECT_EQ(plain.Changed, 1u);
+  EXPECT_EQ(Places(plain), (Lines{"E: 0 -> 1", "A: 1 -> 4"}));
   EXPECT_EQ(Described(versions.Compare(true)), (Lines{"E: added", "A: moved", "A: HP: 1 -> 2",
                                                       "D: (display name): (none) -> The Dee"}));
 }
@@ -149,9 +224,14 @@
       {"a\nb", "b\na", 0, 0},        // a line that only moved
       {"a\nb\n", "a\nb\nc\n", 1, 0}, {"a\nb\nb\n", "a\nc\n", 1, 2}, {"", "", 0, 0},
       {"x\n\n", "x\n", 0, 1},  // an empty line is a line
+      {"", "a\n", 1, 0}, {"a\nb", "", 0, 2},  // an empty text has no lines
+      {"a\r\r\nb", "a\nb", 0, 1},             // a lone CR, then CR LF: an empty line between
+      {"a\n\rb", "a\nb", 0, 1},               // LF CR is two line ends
+      {"a\n", "a\na\na\n", 2, 0},             // repeats of a line both versions hold
   };
   for (const Case& c : cases) {
     const TextComparison comparison = CompareText(c.Old, c.New);
+    EXPECT_EQ(comparison.Empty(), c.Added == 0 && c.Removed == 0) << c.Old << " | " << c.New;
     EXPECT_EQ(comparison.LinesAdded, c.Added) << c.Old << " | " << c.New;
     EXPECT_EQ(comparison.LinesRemoved, c.Removed) << c.Old << " | " << c.New;
   }
